While a finished design spins, the viewer can change the speed or leave with "Q", but cannot stop the colours to look at an arrangement they like. Even the slowest pause ends in another palette write, and leaving puts the palette back.

Let "H" hold the spin where it stands and a second "H" let it go on from there. While it is held no colour should move, "," and "." should still change the pause and its number on the screen, and "Q" should still leave. A viewer who never presses "H" should notice no difference.

The rotation works in a fixed rhythm: one `SetPaletteEntry`, one `PollKey`, the pause value printed at row 3, column 70, and one `Pause`. Then the next position follows, and when the positions run out, the next shift. The only key that breaks this rhythm is "Q", which returns at once. "," and "." change `rotation_delay_units`, and any other key is read and dropped.

So there is no way to stand still. Pressing "," repeatedly makes each step longer, but every pause still leads to another palette write. "Q" does stop the writes, but according to the description at the top of the file it also puts the palette back, so the arrangement the viewer wanted to look at is lost. What is missing is a state in which the keys and pauses go on but the writes do not.

I put that state in a local `held` flag, which "H" toggles, and I wrap everything after the palette write in a `do` loop that repeats while the flag is set. The write stays outside that loop, so no colour can move during a hold. The body always runs at least once, so with `held` false each write is followed by exactly one poll, one print and one pause, as it is now. Because `shift` and `position` are untouched by the hold, the spin continues from the next position once it is released, without a jump or a restart.

`ReadKey` is the obvious alternative, since it blocks until a key arrives. I prefer to keep polling, for two reasons. `ReadKey` counts as a wait for the keyboard, which probably changes what the window title says while the design is still on show. Also, `Pause` measures consecutive pauses against a running deadline and makes up for time spent between them. A long blocking wait might therefore be followed by a burst of hurried steps, depending on how that deadline is reset. Calling `Pause` throughout the hold avoids the question.

The hold takes effect right after the write that has just been made, which can be in the middle of a shift. Some attributes then already have the colours of the new shift while the rest still show the previous one. Waiting for the end of the shift would give a tidier state, but with 16 colours and a pause of 50 the viewer could wait about 800 ms and see the arrangement change before it stopped. Freezing what is on the screen at that moment is closer to what the key promises.

Take three colours, a start pause of 50 and a step of 5, and let five successive polls give no key, "H", ".", no key and "H". Under the present lines "H" means nothing, so those polls follow five writes: positions 1, 2 and 3 of shift 0, then positions 1 and 2 of shift 1. Under the new lines the first two polls follow the writes for positions 1 and 2, and the second one sets the hold. The third poll lowers the pause to 45 and prints it, the fourth changes nothing, so 45 is printed again and the pause follows, and the fifth releases the hold. After one more pause of 45 the write for position 3 of shift 0 comes next.

The speed keys keep their rules during a hold because they run through the same branches. With a pause of 5 and a step of 5, "." computes 0 and `std::max` brings it back to `kShortestPauseUnits`. A "," that would exceed the 16-bit range still returns the failure from `CheckedAdd`. "Q" returns from inside the `do` loop just as it does from the spin, so leaving a held design takes the same way out. A stop from `PollKey` or `Pause` is also handed on, so closing the window during a hold still ends the program.

One limit is that a key pressed during a hold is noticed only when the current pause ends, so a very long pause makes the second "H" feel slow. "Q" already has that delay in the spin, and I see no reason to give the hold a different rhythm. I match only the capital letter, as the code does for "Q". The help page that describes the keys of a spinning design probably ought to mention "H" too, which still has to be checked separately.

A test should script "H" in the middle of a shift and check that the palette stays the same over several polls, then send a second "H" and check that the next write goes to the following position. It should also press "." during a hold and look for the new number at row 3, column 70, and leave with "Q" while held and expect the data table. A run without "H" should produce the same sequence of writes and pauses as today.

@@ -1,6 +1,7 @@
 // The colour rotation: the finished design seems to spin while the palette colours of its
 // attributes move along the colour list, one palette write and one pause at a time. "," slows
-// it, "." speeds it up (never below a pause of 5), "Q" puts the palette back.
+// it, "." speeds it up (never below a pause of 5), "H" holds it where it stands and, pressed
+// again, lets it go on from there, "Q" puts the palette back.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,11 +16,14 @@
 
 constexpr std::int16_t kShortestPauseUnits = 5;
 
-// Writes the shifted colours until "Q" is pressed.
+// Writes the shifted colours until "Q" is pressed. Between two "H" keys nothing is written: the
+// colours stay as the last write left them, even part way through a shift, and the next write
+// is the one that would have followed without the hold.
 Status SpinUntilQuit(Program& program) {
   Machine& m = program.machine;
   const int count = program.ColorCount;
   std::int16_t rotation_delay_units = program.SCRD;
+  bool held = false;
   for (;;) {
     for (int shift = 0; shift < count; ++shift) {
       for (int position = 1; position <= count; ++position) {
@@ -29,22 +33,28 @@
         const Outcome<std::int16_t> color = At(program.RotationColors, position);
         if (!color) return color.stop();
         if (const Status s = m.SetPaletteEntry(*attribute, *color); !s) return s;
-        const Outcome<std::optional<Key>> key = m.PollKey();
-        if (!key) return key.stop();
-        if (IsKey(*key, 'Q')) return {};
-        if (IsKey(*key, ',')) {
-          const Outcome<std::int16_t> slower = CheckedAdd(rotation_delay_units, program.PDSI);
-          if (!slower) return slower.stop();
-          rotation_delay_units = *slower;
-        } else if (IsKey(*key, '.')) {
-          const Outcome<std::int16_t> faster = CheckedSub(rotation_delay_units, program.PDSI);
-          if (!faster) return faster.stop();
-          rotation_delay_units = std::max(*faster, kShortestPauseUnits);
-        }
-        // The new pause applies from the pause that follows the key.
-        if (const Status s = m.SetCursor(3, 70); !s) return s;
-        m.PrintNumber(rotation_delay_units);
-        if (const Status s = m.Pause(rotation_delay_units); !s) return s;
+        // One key poll and one pause follow each write; while the spin is held they repeat
+        // without a write, so every key still works and no colour moves.
+        do {
+          const Outcome<std::optional<Key>> key = m.PollKey();
+          if (!key) return key.stop();
+          if (IsKey(*key, 'Q')) return {};
+          if (IsKey(*key, ',')) {
+            const Outcome<std::int16_t> slower = CheckedAdd(rotation_delay_units, program.PDSI);
+            if (!slower) return slower.stop();
+            rotation_delay_units = *slower;
+          } else if (IsKey(*key, '.')) {
+            const Outcome<std::int16_t> faster = CheckedSub(rotation_delay_units, program.PDSI);
+            if (!faster) return faster.stop();
+            rotation_delay_units = std::max(*faster, kShortestPauseUnits);
+          } else if (IsKey(*key, 'H')) {
+            held = !held;
+          }
+          // The new pause applies from the pause that follows the key.
+          if (const Status s = m.SetCursor(3, 70); !s) return s;
+          m.PrintNumber(rotation_delay_units);
+          if (const Status s = m.Pause(rotation_delay_units); !s) return s;
+        } while (held);
       }
     }
   }
